Export plot saves the wrong kind of file when the typed name has no ending of its own. Someone who picks "Scalable drawing" or "Document" in the dialog and types just "plot" gets a PNG picture, because the chosen kind is ignored. A name that ends in .png, .svg or .pdf should go on deciding by itself, but for any other name the kind picked in the dialog should count.

Also, when the plot can't be drawn, its empty content is still handed on to be written. The user should be told instead, and the file at that path should be left alone.

ExportPlot offers three kinds of file in its dialog: a PNG picture, an SVG drawing and a PDF document. It keeps only the path that QFileDialog::getSaveFileName returns, then takes the suffix of that path in lower case and compares it with "svg" and "pdf". Everything else becomes PNG. The kind that the user picked in the dialog is never asked for, although getSaveFileName can report it through an optional argument.

That goes unnoticed as long as the name carries a matching ending. It goes wrong when the user picks "Scalable drawing (*.svg)" and types /tmp/plot. The suffix is then empty, neither comparison holds, and form is EPicture::PNG. The file contains a PNG picture although the user explicitly asked for a drawing, and its name gives no hint of that. A name such as trend.v2 has the same problem, because its suffix is "v2".

There is a second gap in the same function. CPlotView::Picture is documented to return empty content when the plot can't be drawn, yet its result goes straight into Export. Export probably treats empty content like any other, so it would put an empty file at the path and report it as written. If an earlier export already had that name, a good picture would be replaced by nothing. I want to catch this before Export is called.

For the form, I keep the ending as the first criterion and let the chosen filter decide only when the ending is not one of the three. The ending has to win because it is what other programs go by: a file called plot.svg should hold SVG even if the dialog still stood on the PNG entry. It also means that every name ending in png, svg or pdf gives the form it gives today, in any letter case.

The obvious alternative is to append the missing ending, so that "plot" becomes "plot.svg". I decide against it because the dialog asks about overwriting for the name that was typed. If I changed the name afterwards, an existing plot.svg could be replaced without a question, unless I added a second question of my own. Leaving the path exactly as the user confirmed it avoids that, and the content still matches the choice.

Matching the filter means comparing the string that the dialog reports with the strings that it was given. If those texts stood once in the dialog call and again in the comparison, a later change of wording in one of them would silently bring the PNG fallback back. So I put form, ending and filter text together in one small table, kPictureKinds, from which PictureFilters builds the dialog's string and PictureFormOf makes its decision. The entries keep their present order and wording, so the dialog looks the same and still starts on the PNG entry.

With the new lines, /tmp/plot and the filter "Scalable drawing (*.svg)" go through PictureFormOf like this: the empty suffix matches no ending, the filter matches the second entry, and the result is EPicture::SVG. With "Document (*.pdf)" the same path gives EPicture::PDF. The path plot.SVG gives SVG whichever filter is reported, because the suffix is put in lower case first. The path plot.jpg with the PNG filter still gives PNG, but with the SVG filter it now gives SVG.

If a platform's own dialog reported no filter, or one in a different wording, neither loop would find a match and the function would return the form of the first entry. That is PNG, which is today's result for such a name, so the worst case is no worse than now. Another case is a user who changes the kind while the suggested plot.png stays in the name field. Qt's own dialog replaces the ending then, as far as I know, but for native dialogs this still has to be checked. Where the name stays plot.png, the file is a PNG, which at least agrees with its name.

For the empty picture, I keep the QByteArray in a local variable and test it with isEmpty. When it is empty, a critical box under the same title, "Export the plot", says that the plot could not be drawn and names the path that was not written, and the function returns. I put the check here and not in Export because only the plot's side knows that empty content means a failed drawing. Export stays a plain writer for whatever it is given.

Tests should pin down the decision through the dialog: a name without an ending under each of the three filters, a known ending that contradicts the filter, and an unknown ending such as jpg. The first bytes of the file are enough to tell the forms apart. The failed drawing is harder to provoke from outside, but if a test can make Picture return nothing, it should check that a file already at the path keeps its content.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
@@ -54,6 +55,20 @@
 constexpr double kLeastPeriod = 0;  // s
 constexpr double kMostPeriod = 86400;
 
+/// A kind of file that the plot can be exported as.
+struct PictureKind {
+  EPicture form;
+  const char* ending;  ///< in lower case, without the point
+  const char* filter;  ///< as the file dialog shows it
+};
+
+// In the order of the file dialog, which begins with the first one.
+constexpr PictureKind kPictureKinds[] = {
+    {EPicture::PNG, "png", "Picture (*.png)"},
+    {EPicture::SVG, "svg", "Scalable drawing (*.svg)"},
+    {EPicture::PDF, "pdf", "Document (*.pdf)"},
+};
+
 QString NowText() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
 
 QString TraceText(const TraceLine& line) {
@@ -63,6 +78,28 @@
   const auto time = std::chrono::floor<std::chrono::milliseconds>(line.time);
   return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count()).toString("HH:mm:ss.zzz") +
          mark + ToQt(EscapedText(line.text));
+}
+
+// All kinds of picture in the form that the file dialog takes.
+QString PictureFilters() {
+  QString filters;
+  for (const PictureKind& kind : kPictureKinds) {
+    filters += (filters.isEmpty() ? "" : ";;") + QString(kind.filter);
+  }
+  return filters;
+}
+
+// The ending of the path decides, in any letter case. Where it is none of the known ones, the
+// filter chosen in the file dialog does, and without a known filter it is the first kind.
+EPicture PictureFormOf(const QString& path, const QString& filter) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  for (const PictureKind& kind : kPictureKinds) {
+    if (ending == kind.ending) return kind.form;
+  }
+  for (const PictureKind& kind : kPictureKinds) {
+    if (filter == kind.filter) return kind.form;
+  }
+  return kPictureKinds[0].form;
 }
 
 }  // namespace
@@ -481,17 +518,20 @@
 }
 
 void CMainWindow::ExportPlot() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, "Export the plot", "plot.png",
-                                   "Picture (*.png);;Scalable drawing (*.svg);;Document (*.pdf)");
+  QString filter;
+  const QString path = QFileDialog::getSaveFileName(this, "Export the plot", "plot.png",
+                                                    PictureFilters(), &filter);
   if (path.isEmpty()) return;
-  const QString ending = QFileInfo(path).suffix().toLower();
-  // The suffix, in any letter case, picks the form. Anything but svg or pdf gives PNG, so plot.SVG
-  // becomes a drawing and plot.jpg holds a PNG picture.
-  const EPicture form = ending == "svg"   ? EPicture::SVG
-                        : ending == "pdf" ? EPicture::PDF
-                                          : EPicture::PNG;
-  Export("Export the plot", path, plot_->Picture(form).toStdString());
+  // The path stays as it was typed, since the dialog has asked about overwriting that one. So
+  // "plot" with the filter for drawings holds an SVG drawing without having its ending.
+  const QByteArray picture = plot_->Picture(PictureFormOf(path, filter));
+  // An empty picture could not be drawn. A file that is there already keeps its content.
+  if (picture.isEmpty()) {
+    QMessageBox::critical(this, "Export the plot",
+                          "The plot could not be drawn, so " + path + " was not written.");
+    return;
+  }
+  Export("Export the plot", path, picture.toStdString());
 }
 
 void CMainWindow::ExportReadings() {
